Tables that come from Visual FoxPro can hold integer, double, currency and date-time columns as little-endian binary, but `ValueText` reads them as text cut at the first zero byte. An integer 5 comes back as a control character, and 256 as nothing. Such values should come back readable: plain numbers, and date-times as MM/DD/YYYY followed by the time unless it is midnight. A stored zero must count as a value. Non-finite doubles and impossible date-times should count as missing, and so should whatever the table itself flags as NULL, in any column type. Otherwise imported figures are silently lost.

`ValueText` has one rule for every column: take the stored bytes, cut them at the first zero byte, then choose a treatment by the column's type. That suits types stored as characters. Visual FoxPro also has four types stored as little-endian binary: 'I' is a 4-byte integer, 'B' an 8-byte double, 'Y' an 8-byte currency amount and 'T' an 8-byte date and time. In those a zero byte is ordinary data, so the cut destroys the value before any type is considered.

Some values make this concrete. The integer 5 is stored as 05 00 00 00, and the present cut leaves a single control character. The integer 256 is stored as 00 01 00 00, so nothing is left. The double 2.5 starts with six zero bytes and also comes out empty. The currency amount 12.5 is stored as the integer 125000, so its bytes start 48 E8 01 and the result is three meaningless characters.

`IsNull` has the same problem from another side. It passes the question to `DBFIsAttributeNULL`, which probably treats a type it does not know as text and reports an empty text as missing. An integer 0 or 256 is then declared missing. The dBASE reader asks `IsNull` before it asks for `ValueText`, so repairing only the text would still lose those values. Both accessors have to agree.

I decode the four types in this file instead of asking the library for them. The row is already held in `m_row`, and `StoredBytes` hands out exactly the field's bytes. As far as I know, the library's numeric reading is meant for digits stored as text, so it would not help here. `U32` already assembles little-endian bytes independently of the host's byte order, and the 64-bit value can be built from two calls to it.

A column counts as binary only when type and width both match: 4 bytes for 'I', 8 for the other three. The width matters because the letter 'B' is also used in other dBASE tables for a memo reference, written as ten digits of text. Such a column has width 10 and must keep its present treatment. The width check also ensures that the decoders never read past the field.

Integers are simple: the 32 bits become a signed number, so FF FF FF FF gives "-1". For doubles I use `std::to_chars` in fixed notation. It does not depend on the locale and gives the shortest digits that read back as the same double, so 2.5 gives "2.5". Fixed notation matters because the default form may choose "1e+05" for 100000. A double can need over 300 characters in this form, hence the buffer of 400. Negative zero is written as "0".

Currency must not pass through a double, because the amount is an exact count of ten-thousandths and large amounts would lose digits. I split the unsigned magnitude with integer division and remainder, then drop trailing zeros from the fraction. The stored 125000 gives "12.5", 120000 gives "12", and -5000 gives "-0.5". Taking the magnitude in unsigned arithmetic keeps even the most negative amount well defined.

A date-time consists of a Julian day number and the milliseconds since midnight. Day 2460325 with 30600000 milliseconds is 15 January 2024 at 08:30, which now reads "01/15/2024 08:30:00". Today the same field yields the three bytes A5 8A 25. At midnight I leave the time out, so the text has the same MM/DD/YYYY form that 'D' columns use. The standard calendar types do the day conversion, which avoids a handwritten leap-year formula.

Milliseconds are rounded to the nearest second, so that a time stored one millisecond short still shows the second it was meant to have. Rounding can reach 86400 seconds, and in that case the day has to advance: 86399999 milliseconds becomes midnight of the next day. The range check therefore comes after the carry. A day outside the years 1 to 9999, or a time of 86400000 milliseconds or more, gives an empty text. A field of zeros or of blanks falls under the same rule.

For these columns `IsNull` can simply ask whether the decoded text is empty. Integers and currency amounts always produce text, so a stored zero becomes a value. Infinite and not-a-number doubles produce none, nor do impossible dates, so the two accessors cannot disagree about them. A separate list of missing patterns would only repeat the decoders' rules and could drift away from them.

This raises one further question. A nullable integer that is NULL probably has zero bytes in its own field, and today it is reported as missing only because its text is empty. Once zero is a value, it would turn into "0". FoxPro records the real answer in a separate column of type '0', with one bit for each nullable column, so that column has to be read as part of the same work.

The bits are assigned in column order, and the variable-length types 'V' and 'Q' first take a bit of their own. `CheckHeader` already walks the column descriptors, so it is the natural place to number the bits, using the type at byte 11 and the flags at byte 18. `Open` then turns each number into a bit position within the whole row, once the offset of the flags column is known. The order of the two bits for a nullable 'V' column is worth checking against a real table.

Without a column of type '0', every position stays at -1 and the flags have no effect. That matters because byte 18 may hold anything in other dBASE tables. A bit that would not fit in the flags column is also ignored, so a damaged descriptor cannot send `IsNull` outside the row. The flag check comes before the type check and applies to any column, since a NULL mark means the same for all of them. Columns that are neither marked nor binary still go to `DBFIsAttributeNULL`. `DbfField` is shared with the rest of the program, so the positions live in the private `Library` structure.

Tests should build small tables from bytes. They should pin integers 0, 5, 256 and -1 together with `IsNull`, doubles 2.5, 100000 and infinity, and currency amounts 12.5, 12 and -0.5. For date-times they need midnight, 08:30, the carry into the next day and an all-zero field. A nullable integer is needed with its bit set and clear, with one case placed after a 'V' column. A ten-wide 'B' column holding digits should still return those digits.

@@ -3,8 +3,12 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "model/text.h"
 
@@ -128,10 +132,17 @@
     return {errors::kBadTable, description};
 }
 
+/** In a column descriptor's flags: the column can hold NULL. */
+constexpr unsigned char kNullableFlag = 0x02;
+/** The type of the column in which FoxPro keeps the NULL marks of a row, one bit each. */
+constexpr char kNullFlagsType = '0';
+
 struct CheckedHeader {
     std::uint32_t rows = 0;
     int fields = 0;
     int recordLength = 0;
+    /** For each column the number of its NULL mark, -1 when it cannot hold NULL. */
+    std::vector<int> nullBits;
 };
 
 bool ReadAt(std::FILE* file, long offset, void* buffer, std::size_t size) {
@@ -169,10 +180,17 @@
     // Column descriptors follow the first 32 bytes until the terminator byte.
     int fields = 0;
     unsigned widths = 0;
+    std::vector<int> nullBits;
+    int nextBit = 0;
     for (unsigned at = kFileHeaderSize;
          at + kFieldDescriptorSize <= headerLength && header[at] != kHeaderTerminator;
          at += kFieldDescriptorSize) {
         widths += header[at + 16];
+        // Columns of variable length have a bit of their own ahead of the NULL mark.
+        if (header[at + 11] == 'V' || header[at + 11] == 'Q') {
+            ++nextBit;
+        }
+        nullBits.push_back((header[at + 18] & kNullableFlag) != 0 ? nextBit++ : -1);
         ++fields;
     }
     const unsigned needed = kFileHeaderSize + kFieldDescriptorSize * fields + 1;
@@ -189,7 +207,7 @@
     if (fileSize < headerLength + static_cast<std::uint64_t>(rows) * recordLength) {
         return BadTable(name + " is shorter than its header says");
     }
-    checked = {rows, fields, static_cast<int>(recordLength)};
+    checked = {rows, fields, static_cast<int>(recordLength), std::move(nullBits)};
     return std::nullopt;
 }
 
@@ -202,11 +220,102 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/**
+ * True for the columns FoxPro stores as little-endian binary: I integer, B double, Y currency,
+ * T date and time. The width tells them from a dBASE "B" column, a memo reference in digits.
+ */
+bool IsBinary(const DbfField& field) {
+    return (field.type == 'I' && field.width == 4) ||
+           ((field.type == 'B' || field.type == 'Y' || field.type == 'T') && field.width == 8);
+}
+
+std::uint32_t U32At(std::string_view bytes, std::size_t at) {
+    return U32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+std::uint64_t U64(std::string_view bytes) {
+    return U32At(bytes, 0) | (static_cast<std::uint64_t>(U32At(bytes, 4)) << 32);
+}
+
+/** The shortest plain digits that give the same double again; empty when it is not finite. */
+std::string DoubleText(std::uint64_t bits) {
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    if (value == 0) {
+        return "0";  // negative zero too
+    }
+    char buffer[400];  // the smallest doubles take more than 300 digits
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    return std::string(buffer, end);
+}
+
+/** A signed count of ten-thousandths as a decimal number without trailing zeros. */
+std::string CurrencyText(std::uint64_t bits) {
+    const bool negative = (bits >> 63) != 0;
+    const std::uint64_t units = negative ? 0 - bits : bits;
+    std::string fraction = std::to_string(units % 10000 + 10000);
+    fraction[0] = '.';  // the extra 1 in front kept the leading zeros
+    const std::size_t last = fraction.find_last_not_of('0');
+    return (negative ? "-" : "") + std::to_string(units / 10000) +
+           fraction.substr(0, last == 0 ? 0 : last + 1);
+}
+
+// Julian day numbers of 01/01/0001, 12/31/9999 and 01/01/1970.
+constexpr std::uint32_t kFirstDay = 1721426;
+constexpr std::uint32_t kLastDay = 5373484;
+constexpr int kUnixEpochDay = 2440588;
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+/** MM/DD/YYYY, then HH:MM:SS unless it is midnight; empty when there is no such date or time. */
+std::string DateTimeText(std::uint32_t julianDay, std::uint32_t milliseconds) {
+    if (milliseconds >= kSecondsPerDay * 1000) {
+        return {};
+    }
+    // Rounded, so that a time stored a millisecond short keeps its second.
+    const std::uint32_t seconds = (milliseconds + 500) / 1000;
+    const std::uint32_t day = julianDay + seconds / kSecondsPerDay;
+    if (day < kFirstDay || day > kLastDay) {
+        return {};
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{static_cast<int>(day) - kUnixEpochDay}}};
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+    std::string result = text;
+    if (const unsigned time = seconds % kSecondsPerDay; time != 0) {
+        std::snprintf(text, sizeof text, " %02u:%02u:%02u", time / 3600, time / 60 % 60, time % 60);
+        result += text;
+    }
+    return result;
+}
+
+/** The value of a column that IsBinary; empty when the bytes stand for no value. */
+std::string BinaryText(const DbfField& field, std::string_view bytes) {
+    switch (field.type) {
+        case 'I':
+            return std::to_string(static_cast<std::int32_t>(U32At(bytes, 0)));
+        case 'B':
+            return DoubleText(U64(bytes));
+        case 'Y':
+            return CurrencyText(U64(bytes));
+        default:
+            return DateTimeText(U32At(bytes, 0), U32At(bytes, 4));
+    }
+}
+
 }  // namespace
 
 struct DbfTable::Library {
     HookState state;
     DBFHandle handle = nullptr;
+    /** For each column the place of its NULL mark, in bits from the row's start; -1 for none. */
+    std::vector<int> nullBits;
 
     Library() = default;
     Library(const Library&) = delete;
@@ -300,6 +409,19 @@
     if (offset != header.recordLength) {
         return unreadable;
     }
+    // Without a column for the NULL marks the descriptors' flags mean nothing.
+    m_library->nullBits.assign(m_fields.size(), -1);
+    const auto flags = std::find_if(m_fields.begin(), m_fields.end(), [](const DbfField& field) {
+        return field.type == kNullFlagsType;
+    });
+    if (flags != m_fields.end()) {
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const int bit = header.nullBits[i];
+            if (bit >= 0 && bit < flags->width * 8) {
+                m_library->nullBits[i] = flags->offset * 8 + bit;
+            }
+        }
+    }
     m_rowCount = static_cast<int>(header.rows);
     m_recordLength = header.recordLength;
     return std::nullopt;
@@ -334,6 +456,17 @@
     if (m_currentRow < 0 || field < 0 || field >= FieldCount()) {
         return true;
     }
+    const int bit = m_library->nullBits[static_cast<std::size_t>(field)];
+    if (bit >= 0) {
+        const auto marks = static_cast<unsigned char>(m_row[static_cast<std::size_t>(bit / 8)]);
+        if (((marks >> (bit % 8)) & 1) != 0) {
+            return true;
+        }
+    }
+    // The library takes every column for text, where a binary zero looks like a blank.
+    if (IsBinary(Field(field))) {
+        return BinaryText(Field(field), StoredBytes(field)).empty();
+    }
     ActiveHooks active(m_library->state);
     return DBFIsAttributeNULL(m_library->handle, m_currentRow, field) != 0;
 }
@@ -349,7 +482,10 @@
 
 std::string DbfTable::ValueText(int field) const {
     std::string_view bytes = StoredBytes(field);
-    // A zero byte ends the value, as it does for every reader of the format.
+    if (!bytes.empty() && IsBinary(Field(field))) {
+        return BinaryText(Field(field), bytes);
+    }
+    // In all other columns a zero byte ends the value, as it does for every reader of the format.
     bytes = bytes.substr(0, bytes.find('\0'));
     switch (field >= 0 && field < FieldCount() ? Field(field).type : 'C') {
         case 'N':
